A settings file that has been edited by hand may come back from a text editor with a byte order mark, as UTF-8 or as UTF-16. ParseIniText doesn't expect either. In UTF-16 the settings count as damaged, and in UTF-8 the mark hides a section header on the first line.

Please make ParseIniText read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as it reads our own. A broken character should still cost only the line it is on. Files without a mark must read as before, and we keep writing UTF-8 without a mark.

ParseIniText gets the raw bytes of a hive file from the settings store and cuts them into lines at every '\n' byte. Each line then goes to ToText, whose rule is that a line is text when it is UTF-8 without NUL or other control characters. That fits what FormatIniText produces, because its result is out.toUtf8(). It doesn't fit what an editor may leave behind when someone opens the file by hand and saves it in another encoding.

UTF-16 is the worse of the two cases. Each ASCII character takes two bytes there, one of them zero, so practically every line contains a NUL and is refused. The split itself is wrong as well, since it looks for a single 0x0A byte and not for a 16-bit line feed. In little-endian text the zero half of the line feed ends up at the start of the next line, and a character such as U+010A contains a 0x0A byte and would be cut in two.

Take the little-endian file that holds the mark and then a=1 with a CR LF ending, which is the twelve bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today indexOf finds the line feed at offset 10, so the first line is the ten bytes before it. That line ends in a zero byte, so its '\r' isn't chopped, and it contains NULs, so it isn't text. The last zero byte becomes a second line of its own, which isn't text either. The setting a is lost although nothing in the file is damaged.

The UTF-8 mark does less harm but is easier to miss. The three bytes EF BB BF stay at the front of the first line, so a file that opens with a header such as [view] has a first line whose first byte isn't '['. The section check probably looks at the bytes of the line, in which case the header counts as unreadable and the keys under it are filed without their section. A setting stored as view/zoom would then turn up as zoom, which is worse than a plain loss because it looks like a valid entry.

I want to settle the encoding once, before the line loop, and leave the loop working on UTF-8 as it does now. A helper compares the start of the file with a small table of marks, drops the mark that matches, and converts the rest if it is UTF-16. The alternative is to pass the encoding down to the split, the '\r' handling and ToText, but then each byte comparison would need a second form for 16-bit units. One conversion at the entrance keeps the line rules in one version.

The obvious way to convert is to run a QStringDecoder over the whole file, as the file already uses that class. I decide against it because an error flag for the whole text doesn't tell which line is bad, and a replacement character would pass as sound text and quietly change a value. The point of this reader is that a damaged line costs only the value on it, so damage has to stay on its line through the conversion.

So Utf16ToUtf8 walks over the 16-bit units itself, using qFromLittleEndian and qFromBigEndian from QtEndian, which also cope with unaligned addresses. Sound characters, including proper surrogate pairs, collect in a QString that is turned into UTF-8. For a surrogate without its partner it writes the byte 0xFF, which never occurs in valid UTF-8. ToText then refuses that line by the rule it already has, and the neighbouring lines are untouched. An odd byte at the end, as a cut-off file would have, gets the same treatment.

With that in place, the twelve-byte example loses its two mark bytes, and the other ten form five units that become the five bytes of a=1 with CR LF. The loop finds '\n' at offset 4, chops the '\r' and is left with a=1, so the entry a has the text 1. For the UTF-8 file with [view] and zoom=2, the first line now starts with '[', and the value 2 belongs to view/zoom.

If a file has no mark, the helper returns the view it was given, without a copy, so our own files take the same path as before. I don't try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and zero bytes are also a sign of real damage. A file that consists of a mark alone gives an empty text and therefore no lines.

The length limit deserves a word, because kMaxLineBytes is compared with the size of the line that ToText receives. After the conversion that is a count of UTF-8 bytes, whatever the file was encoded in. A line therefore passes or fails by the same measure in each encoding, and I say so in the comment on the constant. The comment on ToText should also mention that UTF-16 has been converted by that point.

On the writing side nothing needs to change in behaviour. FormatIniText keeps returning UTF-8 without a mark, so a file that was read as UTF-16 goes back to our usual form the next time the store writes it. I think that is the right outcome, since the mark comes from an editor and isn't a setting to preserve. A short comment at the return should record that this is intended.

Tests should feed the same small text, with a section, a non-ASCII value and CR LF endings, in plain UTF-8 and with each of the three marks, and expect equal entries and no damage. One character outside the basic plane should survive the conversion as a pair. Another case should put an unpaired surrogate into one value and check that its key is in lostKeys while the line after it still reads. A last case should drop the final byte of a UTF-16 file and expect damage on the last line alone.

@@ -1,12 +1,32 @@
 #include "platform/ini_text.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace tessel {
 namespace {
 
-// No line of ours comes near this; a longer one is damage, not a setting.
+// No line of ours comes near this; a longer one is damage, not a setting. Counted in UTF-8,
+// whatever the file's encoding.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
+
+// The encodings a file is read in. Ours are UTF-8 without a byte order mark; an editor may leave
+// any of these with one.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct tagByteOrderMark {
+    QByteArrayView bytes;
+    Encoding encoding;
+};
+
+const tagByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", Encoding::Utf8},
+    {"\xff\xfe", Encoding::Utf16Le},
+    {"\xfe\xff", Encoding::Utf16Be},
+};
+
+// Never part of valid UTF-8: stands for a broken UTF-16 character, so that its line is refused.
+constexpr char kBrokenCharacter = '\xff';
 
 // Pairs of an escape's letter and the character it stands for. Any other character after a
 // backslash stands for itself.
@@ -24,7 +44,8 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// A line is text when it is UTF-8 without NUL or other control characters (tabs aside).
+// A line is text when it is UTF-8 without NUL or other control characters (tabs aside). Lines of
+// a UTF-16 file have been converted before they come here.
 bool ToText(QByteArrayView line, QString* text) {
     if (line.size() > kMaxLineBytes) return false;
     for (const char c : line) {
@@ -173,6 +194,52 @@
     *out += u'"';
 }
 
+// Unpaired surrogates and an odd byte at the end become kBrokenCharacter, which keeps the damage
+// to the line it is on.
+QByteArray Utf16ToUtf8(QByteArrayView bytes, Encoding encoding) {
+    const auto unitAt = [&](qsizetype i) {
+        const char* at = bytes.data() + i;
+        return char16_t(encoding == Encoding::Utf16Be ? qFromBigEndian<quint16>(at)
+                                                      : qFromLittleEndian<quint16>(at));
+    };
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QByteArray result;
+    result.reserve(bytes.size());
+    QString sound;  // characters not yet in result
+    for (qsizetype i = 0; i < whole; i += 2) {
+        const char16_t u = unitAt(i);
+        if (!QChar::isSurrogate(u)) {
+            sound += QChar(u);
+            continue;
+        }
+        const char16_t next = i + 2 < whole ? unitAt(i + 2) : u'\0';
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
+            sound += QChar(u);
+            sound += QChar(next);
+            i += 2;
+            continue;
+        }
+        result += sound.toUtf8();
+        result += kBrokenCharacter;
+        sound.clear();
+    }
+    result += sound.toUtf8();
+    if (whole < bytes.size()) result += kBrokenCharacter;
+    return result;
+}
+
+// The file's text as UTF-8 without a byte order mark: a part of file, or *converted.
+QByteArrayView Utf8Text(QByteArrayView file, QByteArray* converted) {
+    for (const tagByteOrderMark& mark : kByteOrderMarks) {
+        if (!file.startsWith(mark.bytes)) continue;
+        const QByteArrayView rest = file.sliced(mark.bytes.size());
+        if (mark.encoding == Encoding::Utf8) return rest;
+        *converted = Utf16ToUtf8(rest, mark.encoding);
+        return *converted;
+    }
+    return file;
+}
+
 // The section's prefix for its keys; "General" holds the keys without one.
 QString SectionPrefix(QStringView header) {
     if (header.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) return QString();
@@ -187,10 +254,12 @@
     QString prefix;
     // False after a damaged section line: the keys below it belong to no section that is known.
     bool sectionKnown = true;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0) end = text.size();
-        QByteArrayView line = text.sliced(start, end - start);
+    QByteArray converted;
+    const QByteArrayView utf8 = Utf8Text(text, &converted);
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = utf8.indexOf('\n', start);
+        if (end < 0) end = utf8.size();
+        QByteArrayView line = utf8.sliced(start, end - start);
         start = end + 1;
         if (line.endsWith('\r')) line.chop(1);
         QString decoded;
@@ -254,6 +323,7 @@
         EscapeValue(value, &out);
         out += u'\n';
     }
+    // Without a byte order mark, also when the entries were read from a file that had one.
     return out.toUtf8();
 }
 
